When a mailbox name is written as one quoted string and contains an accent, as in "João" <a@b>, the double quotes are encoded as part of the name, and the recipient sees them around it. Backslash escapes show up as well. Such a name should reach the recipient as its text alone.

An ASCII name that opens and ends with a double quote but leaves the quoted string open, as in "Ana\", goes out unchanged and runs into the address. It should go out as a valid quoted string. Properly quoted ASCII names must keep their present form.

EncodeMailbox decides how to write the display name in one expression. A printable ASCII name goes to PlainPhrase, and any other name goes to EncodeHeaderText. Both receive the name exactly as the user wrote it, including any double quotes around it. That suits PlainPhrase, because a quoted string is legal header syntax there. It does not suit EncodeHeaderText, whose encoded words carry literal text.

The quotes in "João" <a@b> are syntax: they delimit the name and are not part of it. Inside an encoded word they lose that role and become characters of the name. In csUTF8 the present phrase for this mailbox is =?UTF-8?Q?=22Jo=C3=A3o=22?=, so a mail client decodes it to João with a double quote on each side. With the quotes read as syntax, the phrase becomes =?UTF-8?Q?Jo=C3=A3o?= and the client shows João.

Escapes suffer in the same way. In "José \"Zé\" Lima" the backslashes only protect the inner quotes. In csISO_8859_1 the present result is =?ISO-8859-1?Q?=22Jos=E9_=5C=22Z=E9=5C=22_Lima=22?=, which shows the outer quotes and both backslashes. The wanted result is =?ISO-8859-1?Q?Jos=E9_=22Z=E9=22_Lima?=. The outer quotes and the backslashes go, while the quotes around the nickname stay, because the writer escaped them to keep them as text.

PlainPhrase has a related weakness in its test for a name that is already quoted. It checks that the first and last characters are double quotes and that the size is above 1, and nothing more. The ASCII name "Ana\" passes that test although its last quote is escaped, so the quoted string never closes. The name is returned as it is, and a reader of the header takes the address that follows as more of the name.

Both problems come from the same missing step: nothing reads the name to learn how it is written. I therefore add one small reader, ReadDisplayName, which returns the text of the name and its form. The form has three values. Plain means text that is not properly quoted, Quoted means exactly one quoted string, and Parts means several quoted strings in a row or around other words. EncodeMailbox reads the name once, passes the form to PlainPhrase and passes the text to EncodeHeaderText.

A shorter way would be to cut the first and last character in EncodeMailbox whenever both are quotes. That would leave the backslashes in the encoded name, and it would turn "João" "Lima" into João" "Lima, which is worse than what goes out today. Doing the work inside EncodeHeaderText would be wrong too, because the Subject also goes through that function, and quotes around a subject are part of what the user wrote.

The reader only considers a name that both opens and ends with a double quote. João "Zeca" Lima has quotes in the middle, and there they are clearly meant to be seen, so it stays Plain and is encoded whole, as it is now. Between the outer quotes the loop looks at each character. A backslash makes the next character literal, and if that next character is the last quote of the name, the string is open and the form is Plain.

Unescaped quotes between the outer ones are counted. An odd count, as in "Ana "Lima", means that the quotes do not pair up, so this name is Plain as well. An even count above zero gives Parts, and the name is kept as written. I do not try to guess there, because "João "Zeca" Lima" may come from someone who simply forgot the escapes, and dropping the quotes around the nickname would change the name. Names of that kind give the same output as before.

For ASCII names I want as little movement as possible. PlainPhrase still returns the name unchanged when it has no reserved character, and it now does the same when the form is Quoted or Parts. "Silva, Ana" in quotes therefore keeps the same bytes, since the name itself is returned and not a version rebuilt from its text. Only the open names change: they fall through to the existing loop, which escapes every quote and backslash. "Ana\" then goes out as "\"Ana\\\"", a string that closes before the address.

The choice between the two branches still rests on the name as written. Removing quotes and backslashes takes away only ASCII characters, so a name outside printable ASCII still is outside it once it is read. An empty quoted name, "", is printable ASCII and takes the PlainPhrase branch, where it is returned as it is. A name made of one double quote is too short to be a quoted string, so it is Plain and gets escaped as today.

From, Reply-To and the address lists all go through EncodeMailbox, and its signature does not change, so those callers need nothing. The encoded phrase gets shorter, by three columns for each quote or backslash that goes, or five in csUTF7. The place for the address is worked out from the finished phrase, so the address may now stay on the line where it used to be folded. MailboxAddress deals with the address and should not be affected, because the name is read only after it has been separated from the address.

Tests should pin the two encoded examples above with their exact bytes, one in csUTF8 and one in csISO_8859_1. They should also check that "Silva, Ana" in quotes and "Ana" "Lima" come back unchanged, that João "Zeca" Lima keeps its inner quotes, and that "Ana\" and "Ana "Lima" become closed quoted strings. A character beyond the basic plane right after a backslash is worth a case too: the loop takes the first half as the escaped unit and the second half on the next pass, so the pair stays together.

@@ -4,7 +4,8 @@
  * RFC 2231 parameters, and a content type from a file's extension. The header encoders take Used,
  * the columns already filled on the current line, and aim to keep each line within kMaxLine. Each
  * passes its text through HeaderSafe first, so control and line-separating characters become
- * blanks and cannot start a new header line.
+ * blanks and cannot start a new header line. A display name beyond ASCII that comes as one quoted
+ * string is encoded by its text, without the quotes and escapes.
  */
 #include "ExMimeEncoding.h"
 
@@ -20,6 +21,19 @@
 constexpr int kMaxLine = 76;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the display name of a mailbox is written.
+enum class NameForm {
+    Plain,   // text that is not quoted, or whose quotes do not close
+    Quoted,  // one quoted string
+    Parts    // several quoted strings, in a row or around other words
+};
+
+struct DisplayName
+{
+    QString Text;  // of a Quoted name without its quotes and escapes, else the name as written
+    NameForm Form;
+};
 
 bool IsMimeAlnum(char32_t c)
 {
@@ -58,6 +72,38 @@
             AppendQHex(out, b);
     }
     return out;
+}
+
+// Tells how a display name is written and takes a single quoted string down to its text.
+DisplayName ReadDisplayName(const QString &name)
+{
+    // Only a name that opens and ends with a double quote can be quoted as a whole; the quotes in
+    // João "Zeca" Lima belong to its text.
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return {name, NameForm::Plain};
+    QString text;
+    int bareQuotes = 0;
+    for (qsizetype i = 1; i < last; ++i) {
+        QChar c = name.at(i);
+        if (c == u'"') {
+            ++bareQuotes;
+        } else if (c == u'\\') {
+            // The character after a backslash is literal; when that is the last quote, the string
+            // never closes.
+            if (++i == last)
+                return {name, NameForm::Plain};
+            c = name.at(i);
+        }
+        text += c;
+    }
+    // An odd number of quotes between the outer two leaves a string open; an even number closes
+    // each one, as in "Ana" "Lima".
+    if (bareQuotes % 2 != 0)
+        return {name, NameForm::Plain};
+    if (bareQuotes > 0)
+        return {name, NameForm::Parts};
+    return {text, NameForm::Quoted};
 }
 
 // Printable ASCII folded at blanks so that lines stay within 76 characters where a
@@ -86,16 +132,18 @@
     return out;
 }
 
-// A display name as a phrase: atoms as they are, else a quoted string.
-QByteArray PlainPhrase(const QString &name)
+// A display name, as written and with its form, as a phrase: atoms as they are, else a quoted
+// string.
+QByteArray PlainPhrase(const QString &name, NameForm form)
 {
     static const QString reserved = QStringLiteral("()<>[]:;@\\,.\"");
-    // A name already wrapped in double quotes is taken as it is; otherwise any reserved character
-    // makes it a quoted string with each quote and backslash escaped.
+    // A name already quoted, in one string or in parts, is taken as it is; otherwise any reserved
+    // character makes it a quoted string with each quote and backslash escaped. So "Ana\", whose
+    // last quote is escaped and closes nothing, becomes "\"Ana\\\"".
     bool quote = false;
     for (const QChar c : name)
         quote = quote || reserved.contains(c);
-    if (!quote || (name.startsWith(u'"') && name.endsWith(u'"') && name.size() > 1))
+    if (!quote || form != NameForm::Plain)
         return name.toLatin1();
     QByteArray out = "\"";
     for (const QChar c : name) {
@@ -269,7 +317,11 @@
     const QByteArray address = safe.mid(open).toUtf8();
     if (name.isEmpty())
         return address;
-    const QByteArray phrase = IsPrintableAscii(name) ? PlainPhrase(name) : EncodeHeaderText(name, charset, used);
+    // Quotes around a name are syntax in a plain phrase but would be shown as text from an encoded
+    // word, so "João" is encoded as João.
+    const DisplayName display = ReadDisplayName(name);
+    const QByteArray phrase = IsPrintableAscii(name) ? PlainPhrase(name, display.Form)
+                                                     : EncodeHeaderText(display.Text, charset, used);
     // The length of the phrase's last line; a one-line phrase instead adds Used to its size to
     // find where the address would start.
     const qsizetype lastLine = phrase.size() - (phrase.lastIndexOf('\n') + 1);
